When the user moves to the menu bar with the keyboard, for example by pressing Alt and then opening Edit, every Edit item is disabled, even though the user has just left a text field with text in it. The menu bar has the focus at that moment, so no field is found. The Edit items should then refer to the field in the same window that the user left for the menu bar, and be enabled according to that field and the clipboard. Otherwise the Edit menu is useless to people who work without a mouse.

FocusedField::Current starts from QApplication::focusWidget() and casts the result to the text classes that the program uses. That is right as long as the text field itself, or the combo box around it, has the focus. With the mouse this is the case, because opening a menu with a click does not change the focus widget in Qt.

The keyboard route is different. In styles with Alt key navigation, pressing Alt makes QMenuBar call setFocus on itself, and only the next key opens a menu. When aboutToShow of the Edit menu arrives and UpdateEditItems runs, focusWidget() therefore returns the QMenuBar. It is neither a combo box nor a text field, so every cast gives null and the FocusedField is empty.

Take a writable QLineEdit that contains "proxy", with "8080" on the clipboard. If the user presses Alt and opens Edit, Current returns no field, so f.Exists() is false and editable is false. Paste is disabled although hasClipboardText is true, and Select All is probably disabled too, since it needs a field with text. Once the field that was left is used instead, editable is true, so Paste becomes available, and Select All should follow from the text "proxy".

As a second example, take a read-only QPlainTextEdit with "alpha beta" in it and "alpha" selected. At present the same key sequence finds no field and offers nothing. With the field found, the rule stated in the comment of UpdateEditItems applies: Copy and Select All are offered, while Cut, Paste and Delete are not. The rules for the states are sound, and only their input is wrong.

QMenuBar remembers the previous focus widget itself so that it can give the focus back, but that pointer is private. QApplication::focusChanged supplies the same fact publicly, with the old and the new widget. I connect it in the constructor and record the old widget whenever the new one is a QMenuBar. No bar made by this class exists before the constructor has run, so the move to such a bar cannot happen before the connection is there.

One alternative is to leave the items alone when a menu bar has the focus. That would show whatever states the last opening of the menu left behind, possibly for another field. Another is to enable all items in that case, which would offer Paste on a read-only field. I also considered recording the last text field that ever had the focus, but then the items would refer to a field that the user had long left for a button or a list. Recording only the move to a menu bar keeps the meaning of the focus as it is.

The lookup goes into one function, FocusHolder, which Current calls instead of focusWidget(). If the focus widget is not a QMenuBar, FocusHolder returns it unchanged, including null, so the mouse route and direct calls with a focused field get what they get today. The combo box step comes after it and works as before: a recorded editable combo box still leads to its line edit. The handlers behind the Edit items probably all go through Current as well, so they agree with the states shown, even if one of them runs before Qt has returned the focus to the field.

The record can become outdated while the bar has the focus, because events keep running. The field may be deleted, so the record is a QPointer, which becomes null by itself. It may also be hidden or disabled, and such a widget could not hold the focus, so FocusHolder returns null for it. Another check, made before the one for hidden or disabled widgets, is that the field and the bar have the same window(). The proxy settings form creates its own bar from the same shared menus, so more than one bar can exist, and an item chosen in one window should not change text in another.

If the focus goes straight from one bar to another, the recorded widget is itself a QMenuBar. The casts in Current then give null, so no field is found, which is the safe answer. The same happens when nothing had the focus before the bar got it: old is null and overwrites any earlier record. I therefore do not need a separate step that clears the record when the focus moves on, because it is read only while a bar has the focus, and the latest move to a bar has always just set it.

One behaviour of Qt limits what can be offered. A QLineEdit drops its selection when it loses the focus to a menu bar, whereas QTextEdit and QPlainTextEdit keep theirs in the text cursor. For a line edit the menu thus offers Paste and Select All after Alt, but not Cut, Copy or Delete, because nothing is selected any more. Those states are correct for the field as it then is. Restoring the selection would mean intercepting focus events throughout the application, which I do not want here, so I state the effect in the comment in UpdateEditItems.

The comments need some care as well. The introduction at the top says that the edit items act on the field that has the keyboard focus, and the comment on FocusedField says the same, so both have to mention the field that was left for a menu bar. The remark that all three pointers are null when no text field has the focus also has to change. No signature changes, and the tests that call UpdateEditItems directly keep compiling.

A test should install the bar in an active window, focus a QPlainTextEdit with a selection, call setFocus on the window's menu bar and then UpdateEditItems, and expect Copy and Select All to be enabled. It should repeat this with a read-only field and expect Cut, Paste and Delete to be disabled. Two more cases are worth pinning down: a field that is disabled while the bar has the focus, and focus that moves from a button to the bar. In both of them every Edit item should be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of File and Edit menus and shows it in each menu bar it creates, so a change to
  * an action appears in all of them. The application's items run the handlers installed through
- * SetActions, while the edit items act on the text field that has the keyboard focus. Items that
- * start service calls are disabled while a call runs, through a signal from ServiceCalls. The
- * state of the edit items is worked out anew as the Edit menu opens.
+ * SetActions, while the edit items act on the text field that has the keyboard focus, or that the
+ * user left for the menu bar when the menu is opened with the keyboard. Items that start service
+ * calls are disabled while a call runs, through a signal from ServiceCalls. The state of the edit
+ * items is worked out anew as the Edit menu opens.
  */
 #include "ui/common/MenuBar1.h"
 
@@ -19,15 +20,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <utility>
 
 namespace {
 
-// The text field that has the keyboard focus, in one of the forms the program uses.
+// The widget that had the focus before it last moved to a menu bar. The pointer becomes null by
+// itself when that widget is deleted.
+QPointer<QWidget>& FocusBeforeMenuBar()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+void FocusChanged(QWidget* old, QWidget* now)
+{
+    // Only a move to a menu bar is recorded, since the record is read only while a bar has the
+    // focus. When nothing had the focus before, old is null and replaces an earlier record.
+    if (qobject_cast<QMenuBar*>(now))
+        FocusBeforeMenuBar() = old;
+}
+
+// The widget that has the keyboard focus or, while a menu bar has it, the one the user left for
+// that bar. Null when there is none.
+QWidget* FocusHolder()
+{
+    QWidget* w = QApplication::focusWidget();
+    const auto* bar = qobject_cast<QMenuBar*>(w);
+    if (!bar)
+        return w;
+    QWidget* before = FocusBeforeMenuBar();
+    // Several windows show the same menus, and an item chosen in one must not change the text in
+    // another.
+    if (!before || before->window() != bar->window())
+        return nullptr;
+    // Events run while the bar has the focus, so the widget may have been hidden or disabled since.
+    // It could not hold the focus then, and it does not count here either.
+    if (!before->isVisible() || !before->isEnabled())
+        return nullptr;
+    return before;
+}
+
+// The text field that the edit items act on, in one of the forms the program uses: the one that
+// has the keyboard focus, or that the user left for the menu bar.
 struct FocusedField {
     // At most one of the three pointers is set, since none of these classes derives from another.
-    // All are null when no text field has the focus.
+    // All are null when there is no such field.
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
     QPlainTextEdit* plain = nullptr;
@@ -35,10 +74,10 @@
     static FocusedField Current()
     {
         FocusedField f;
-        QWidget* w = QApplication::focusWidget();
+        QWidget* w = FocusHolder();
         // An editable combo box holds the focus for its line edit, so the field is taken from
         // there. One that is not editable has no line edit, and the null pointer passes through
-        // the casts below.
+        // the casts below, as it does when there is no focus holder.
         if (auto* combo = qobject_cast<QComboBox*>(w))
             w = combo->lineEdit();
         f.line = qobject_cast<QLineEdit*>(w);
@@ -225,6 +264,11 @@
         UpdateEditItems();
     });
 
+    // The Alt key moves the focus to the menu bar before any menu opens, so the widget that loses
+    // it has to be recorded at that moment. The bars are created through this object, so the
+    // connection is in place before one of them can take the focus.
+    connect(qApp, &QApplication::focusChanged, this, &FocusChanged);
+
     // Must be filled before ServiceCallsChanged runs below, because Find searches this list and
     // would otherwise find no item to disable.
     mMenus = {file, edit};
@@ -363,7 +407,9 @@
     const FocusedField f = FocusedField::Current();
     // A read-only field with a selection thus offers Copy and Select All but not Cut, Paste or
     // Delete. A writable password field with a selection offers Delete and Select All but neither
-    // Cut nor Copy.
+    // Cut nor Copy. When the menu is opened with the keyboard, the menu bar can have the focus, and
+    // the states are those of the field the user left for it. A QLineEdit drops its selection on
+    // losing the focus that way, so it then offers no Cut, Copy or Delete.
     const bool editable = f.Exists() && !f.ReadOnly();
     const bool hasClipboardText = QApplication::clipboard() && !QApplication::clipboard()->text().isEmpty();
     auto set = [bar](const char* name, bool enabled) {
